The banner tests in the ad panel suite leave gaps around the banner holder. The holder's own test only checks that some banner is up, so one at the wrong edge would pass. One check in the LoadBAD test reads the banner's position without first making sure a banner exists. There is also no coverage of a holder switched on while no banner is ready, or of LoadBAD pressed after a holder has already put its banner at the top. Please cover both cases, and have these tests check edge and size, failing cleanly when no banner is up.

The banner holder has a simple contract. Each time its object is switched on, it asks for a standard banner at the top edge, which is shown at once if one is ready and otherwise requested for the next time a holder switches on. The tests exercise the first half of that contract, but they check it loosely, and I want to tighten them and add the second half.

The looseness is plainest in BannerHolderAsksAgainEachTimeItIsSwitchedOn. It calls EXPECT_TRUE(Sdk().VisibleBanner()) after the holder is added and again after it is switched back on. Suppose the holder asked for BannerPosition::Bottom() by mistake. VisibleBanner() would still hold a value, the action list would still be "show banner default", because that text carries no position, and the test would pass. Once the position is compared with BannerPosition::Top(), the same mistake fails at the first check.

The LoadBAD test has a different weakness. After the first ShowBanner press it asserts that a banner exists before reading its position. After HideBanner and the second ShowBanner press, it goes straight to Sdk().VisibleBanner()->position. If hiding ever used the banner up, VisibleBanner() would be an empty std::optional at that line, and dereferencing it is undefined behaviour. The test might crash or compare garbage, when it should say that no banner is up.

Both problems have the same remedy, so I put it in the AdsPanel fixture as ExpectBannerAt. It reads VisibleBanner() once into a local, asserts that it holds a value, and then compares position and size. With an empty optional, the second ShowBanner check now stops at ASSERT_TRUE and prints "shown again after hiding", and nothing is dereferenced. Failures inside a helper are reported at the helper's own line, and some tests call it more than once, so it takes a short text naming the moment.

A fatal assertion in a helper returns from the helper alone, as the comment in Press already points out. Two of the existing checks were ASSERT_TRUE in the test body, so a missing banner used to end the test there, and now the test carries on. That is safe in the LoadBAD test, because each read of the banner's fields there now goes through the helper and so sits behind its own assertion. I considered adding another ASSERT_TRUE before the unguarded line instead, but that would leave the holder test as loose as before and repeat the same three lines in each new case.

Including the size in the helper asks slightly more of the LoadBAD steps, which compared only the position until the holder came on. I expect this to hold. ShowBanner in the SDK takes a position and a tag but no size, so the size must come from the loaded banner. The holder then shows a banner without any frame passing, so it is probably the very one LoadBAD loaded, and the test already expects that one to be kStandard.

The first new case covers a holder that finds nothing ready. I set the banner fill rate to 0 before the manager starts, so the start-up load comes back empty, and then to 1, so the holder's own request succeeds. Switching the holder on should give "hide banner default" followed by "load banner default", with no banner visible. That pair is what the show inside LoadBAD produces when it finds none ready, and the holder probably goes through the same manager call. After one frame of 1 s the load is in, and switching the holder off and on should give only "show banner default" and a banner at the top.

I deliberately don't check whether a banner is visible between the load finishing and the holder being switched on again. The holder's contract says the banner is requested for the next switch-on, and that is the moment worth pinning down. A check in between would test how the manager reacts to an available ad, which is a separate question.

The second new case covers the other order of requests. The LoadBAD test goes from the panel's bottom edge to the holder's top edge, but the manager keeps whichever position was asked for last, so the reverse matters as well. The holder first puts a banner at the top. Pressing LoadBAD then requests a new one, which takes the old banner off the screen and stores BannerPosition::Bottom(). Once the 1 s load is in, ShowBanner should draw it at the bottom, and switching the holder off and on should bring it back to the top.

Nothing outside the tests has to change, and no header is needed, since the fill-rate control, the frame helper and VisibleBanner() are all available to the fixture already. The existing checks on the action lists, on the hidden banner and on BannerAdPosition() stay as they are. The visibility checks that move into the helper are kept there and become stricter.

@@ -26,6 +26,14 @@
     // A fatal assertion returns from Press alone, so the calling test carries on with its next
     // line after a failure here.
     ASSERT_TRUE(engine::Registry::Get().Call(*panel, button, {})) << button;
+  }
+  /// Expects a standard banner on screen at `position`; `when` names the moment in a failure.
+  void ExpectBannerAt(BannerPosition position, const char* when) {
+    const auto banner = Sdk().VisibleBanner();
+    // Fatal, so that a missing banner is reported and never read.
+    ASSERT_TRUE(banner) << when;
+    EXPECT_EQ(banner->position, position) << when;
+    EXPECT_EQ(banner->size, engine::ads::BannerSize::kStandard) << when;
   }
 };
 
@@ -75,20 +83,17 @@
   // Lets the 1 s load finish; before that, ShowBanner would just ask for another banner.
   Frames(1, 1.0);
   Press(panel, "ShowBanner");
-  ASSERT_TRUE(Sdk().VisibleBanner());
-  EXPECT_EQ(Sdk().VisibleBanner()->position, BannerPosition::Bottom());
+  ExpectBannerAt(BannerPosition::Bottom(), "shown after LoadBAD");
   Press(panel, "HideBanner");
   EXPECT_FALSE(Sdk().VisibleBanner());
   // Hiding does not use the banner up, so it can be shown again without a load.
   Press(panel, "ShowBanner");
-  EXPECT_EQ(Sdk().VisibleBanner()->position, BannerPosition::Bottom()) << "still the bottom";
+  ExpectBannerAt(BannerPosition::Bottom(), "shown again after hiding");
 
   engine::GameObject* screen = engine_->CreateGameObject("ScreenWithBanner");
   // No frame is needed: adding the component to an active object is enough to make the request.
   screen->AddComponent<game::ShowBannerHandling>();  // switched on: asks for the top
-  ASSERT_TRUE(Sdk().VisibleBanner());
-  EXPECT_EQ(Sdk().VisibleBanner()->position, BannerPosition::Top());
-  EXPECT_EQ(Sdk().VisibleBanner()->size, engine::ads::BannerSize::kStandard);
+  ExpectBannerAt(BannerPosition::Top(), "holder switched on");
   EXPECT_EQ(m->BannerAdPosition(), BannerPosition::Top());
 }
 
@@ -96,7 +101,7 @@
   AdsManager* m = StartedManager();
   engine::GameObject* screen = engine_->CreateGameObject("ScreenWithBanner");
   screen->AddComponent<game::ShowBannerHandling>();
-  EXPECT_TRUE(Sdk().VisibleBanner());
+  ExpectBannerAt(BannerPosition::Top(), "holder switched on");
   // Hidden first, so that the banner seen at the end can have come from nothing but switching the
   // holder on again.
   m->HideBannerAd();  // the main menu hides it
@@ -106,7 +111,43 @@
   screen->SetActive(true);
   // The holder shows the banner that was hidden and does not load a new one.
   EXPECT_EQ(ActionsSinceMark(), Strings{"show banner default"});
-  EXPECT_TRUE(Sdk().VisibleBanner());
+  ExpectBannerAt(BannerPosition::Top(), "holder switched on again");
+}
+
+TEST_F(AdsPanel, BannerHolderWithNoneReadyLoadsOneForItsNextSwitchOn) {
+  // Set before the manager starts, so that the banner load made on configuration comes back empty.
+  Sdk().Testing().SetFillRate(AdKind::kBanner, 0);
+  AdsManager* m = StartedManager();
+  Sdk().Testing().SetFillRate(AdKind::kBanner, 1);
+  engine::GameObject* screen = engine_->CreateGameObject("ScreenWithBanner");
+  Mark(m);
+  screen->AddComponent<game::ShowBannerHandling>();
+  EXPECT_EQ(ActionsSinceMark(), (Strings{"hide banner default", "load banner default"}));
+  EXPECT_FALSE(Sdk().VisibleBanner());
+  Frames(1, 1.0);  // the holder's own load is in
+  Mark(m);
+  screen->SetActive(false);
+  screen->SetActive(true);
+  EXPECT_EQ(ActionsSinceMark(), Strings{"show banner default"});
+  ExpectBannerAt(BannerPosition::Top(), "holder switched on after its load");
+}
+
+// The other order of requests: the panel moves a holder's banner, and the holder takes it back.
+TEST_F(AdsPanel, LoadBadMovesAHoldersBannerUntilTheHolderIsSwitchedOnAgain) {
+  AdsManager* m = StartedManager();
+  TestAdListner* panel = OpenPanel();
+  engine::GameObject* screen = engine_->CreateGameObject("ScreenWithBanner");
+  screen->AddComponent<game::ShowBannerHandling>();
+  ExpectBannerAt(BannerPosition::Top(), "holder switched on");
+  Press(panel, "LoadBAD");
+  EXPECT_FALSE(Sdk().VisibleBanner()) << "a new request takes the old banner down";
+  EXPECT_EQ(m->BannerAdPosition(), BannerPosition::Bottom());
+  Frames(1, 1.0);  // the new banner is in
+  Press(panel, "ShowBanner");
+  ExpectBannerAt(BannerPosition::Bottom(), "shown after LoadBAD");
+  screen->SetActive(false);
+  screen->SetActive(true);
+  ExpectBannerAt(BannerPosition::Top(), "holder switched on again");
 }
 
 TEST_F(AdsPanel, TheLoadingScreensHookHidesTheBannerThroughTheManager) {
